The tests for the login commands say that a stored login stays as it was, but they compare only part of it. When clearing is refused during a deploy, or when just one of the two logins is cleared, a lost password or private key path would go unnoticed. The checks should cover the whole remaining login, and the key file should still be there after a refused clear. ADDCERTIFICATE runs refused for a missing certificate, a missing key or a foreign certificate should also be shown to leave an already stored login unchanged and usable by the next process.

The commands under test share one stored record that holds two logins: a user name with a password, and a certificate with its private key path and key password. Several tests claim that a login survives some step, yet their evidence is a single member. I want that claim checked against the whole login, because a login with one member lost is as useless as one that is gone.

The refusal test shows the gap most clearly. It saves both logins, runs both clears under each of the three deploy states, and after the loop compares only `username` with "admin" and `certificatepath` with "/certs/c.pem". The password, the private key path and the key password are not looked at. A clear that logs its refusal but has already blanked `password` passes these lines.

The key file test has the same weakness in its two branches. With the credentials cleared first, it checks that `username` and `password` read "" and that `certificatepath` is still "/certs/c.pem". With the certificate cleared first, the surviving login is judged by `username` alone. The secret of the surviving login is not compared in either order, although it is the member that most needs to stay intact for the next login.

I could add one literal comparison per member, but that does not work for the two secrets. They are stored encrypted, so a test has no fixed text to expect. What a test can do is read the stored text once after the saves and compare it later. That leads to a snapshot: take the members of a login as one value before the step, and take them again after it.

The snapshot builds on `member()`, which already reads the record afresh and marks an absent member as "<missing>". I pair each value with its name and keep the pairs in a vector of strings, which GoogleTest prints by itself, so a failure shows which member differs. Two small functions, `storedCredentials()` and `storedCertificate()`, fix which members belong to which login, so the tests do not repeat the lists. I do not compare the whole record, because it probably carries bookkeeping members that may change without the login changing.

Take a refused clear that wrongly blanks the password. Under the present lines `username` is "admin" and `certificatepath` is "/certs/c.pem", so the test passes. Under the new lines the first snapshot holds "password=" followed by the stored cipher text and the second holds "password=" alone, so the comparison fails. Likewise, if clearing the credentials first also blanked the key path, the present branch still passes on `certificatepath`, while the new one sees "privatekeypath=" where a path stood before.

In the refusal test I compare inside the loop and not after it. Each pass already has a `SCOPED_TRACE` with the state, so a failure names "Staging", "installing" or "ACTIVATING" on its own. I also check there that the key file still exists, since the stored secrets cannot be read back without it. The two literal checks after the loop stay. They also guard against a hollow comparison, because two snapshots of an absent record would be equal, but `member("username")` would then not be "admin".

In the key file test the snapshots belong inside the loop, right after the assertion that the key file is there. Each pass saves both logins again, and the cipher text may well differ from one pass to the next, so a snapshot taken before the loop could be stale. The existing literal checks in both branches remain, and each branch gains one comparison for the login that was not cleared. I do not add an expectation that a cleared certificate's key path reads "", since that concerns what is cleared and not what survives.

ADDCERTIFICATE deserves the same question: what happens to a login that is already stored when a later run is refused? I give this a test of its own. It stores a certificate whose key is under a password, so that the snapshot includes an encrypted secret, and asserts that this member is not empty. Then it goes through three refusals: a certificate file that does not exist, a key file that does not exist, and a certificate signed by another CA. For each one it expects the result 1 and a piece of the console text, so that a case cannot pass by being refused for a different reason.

An unchanged record is only half of the promise, because a refused run could also damage what the record depends on. After each refusal the test therefore calls `build()`, which stands for a new process, loads the stored login with `readBxoCredentials()` and expects `isBXOAccessible()` to be true. Since the adapter is new, it has to work from what is on disk. This also means that the foreign certificate is tried in a process that is already logged in with the stored one, which is the situation where a fallback to the old session would be easiest to miss.

The order of the three cases matters little for the result, but I put the missing files first because they should end before any connection is attempted. The missing certificate needs no answers on standard input, the missing key needs one line, and the foreign certificate needs the key path and "no". Standard input ends after the last answer, so an unexpected further prompt should meet end of file instead of waiting.

The commands themselves need no change. Everything the new checks expect is what the surrounding comments already state, namely that the other login's members stay as they were and that a refused clear leaves both logins in place. The existing checks all stay, and the new ones use only calls that these fixtures already make. What the tests then pin down is that a login which should survive does so in full, secrets and key path included, and that after a refused certificate it still opens the controller.

@@ -52,6 +52,21 @@
   if (!found) return "<no record>";
   const QString value = record->gs(QLatin1String(name), found);
   return found ? value.toStdString() : "<missing>";
+}
+
+// Several members as "name=value" texts, for comparing a login before and after a step. The
+// secrets are stored encrypted, so a test can only compare them with what it read earlier; the
+// names let a failed comparison show which member changed.
+std::vector<std::string> members(const std::vector<const char *> &names) {
+  std::vector<std::string> texts;
+  for (const char *name : names) texts.push_back(std::string(name) + "=" + member(name));
+  return texts;
+}
+
+// Each of the two logins whole, as the record holds it now.
+std::vector<std::string> storedCredentials() { return members({"username", "password"}); }
+std::vector<std::string> storedCertificate() {
+  return members({"certificatepath", "privatekeypath", "privatekeypassword"});
 }
 
 // The mask drops the file type bits, so a regular file's 0100600 becomes 0600. A file that cannot
@@ -123,6 +138,8 @@
   // member checks at the end.
   ASSERT_EQ(m_rest->saveBxoCredentials("admin", kPassword), 0);
   ASSERT_EQ(m_rest->saveBxoCertificate("/certs/c.pem", "/certs/c.key", kKeyPassword), 0);
+  const std::vector<std::string> credentials = storedCredentials();
+  const std::vector<std::string> certificate = storedCertificate();
   // The mixed spellings show that the state is compared without regard to case, while the log line
   // quotes it as it was stored.
   for (const char *state : {"Staging", "installing", "ACTIVATING"}) {
@@ -134,6 +151,10 @@
                        ". Bxo credentials cannot be cleared in this state"));
     EXPECT_TRUE(logHas(std::string("Current deploy status is ") + state +
                        ". Bxo certificates cannot be cleared in this state"));
+    // Compared in each pass, so the trace names the state that let a clear through.
+    EXPECT_EQ(storedCredentials(), credentials);
+    EXPECT_EQ(storedCertificate(), certificate);
+    EXPECT_TRUE(vantis::test::fileExists(keyFile())) << "the stored secrets need it";
   }
   EXPECT_EQ(member("username"), "admin");
   EXPECT_EQ(member("certificatepath"), "/certs/c.pem");
@@ -158,6 +179,9 @@
     ASSERT_EQ(m_rest->saveBxoCredentials("admin", kPassword), 0);
     ASSERT_EQ(m_rest->saveBxoCertificate("/certs/c.pem", "/certs/c.key", kKeyPassword), 0);
     ASSERT_TRUE(vantis::test::fileExists(keyFile()));
+    // Taken in each pass, since saving again may encrypt the same secret to a different text.
+    const std::vector<std::string> credentials = storedCredentials();
+    const std::vector<std::string> certificate = storedCertificate();
     EXPECT_EQ(c.credentialsFirst ? clearCreds() : clearCertificate(), 0);
     EXPECT_TRUE(vantis::test::fileExists(keyFile())) << "the other login remains";
     // Clearing blanks the members of one login and keeps the record, so they read "" and not
@@ -166,9 +190,11 @@
       EXPECT_EQ(member("username"), "");
       EXPECT_EQ(member("password"), "");
       EXPECT_EQ(member("certificatepath"), "/certs/c.pem");
+      EXPECT_EQ(storedCertificate(), certificate);
     } else {
       EXPECT_EQ(member("certificatepath"), "");
       EXPECT_EQ(member("privatekeypassword"), "");
+      EXPECT_EQ(storedCredentials(), credentials);
       EXPECT_EQ(member("username"), "admin");
     }
     EXPECT_EQ(c.credentialsFirst ? clearCertificate() : clearCreds(), 0);
@@ -359,6 +385,47 @@
   EXPECT_EQ(member("privatekeypassword"), cipher);
   EXPECT_FALSE(m_log.contains(kKeyPassword));
   EXPECT_FALSE(m_log.contains(kPassword));
+}
+
+// A refused run leaves the login stored before it as it was, and the next
+// process still logs in with it.
+TEST_F(AddCertificateTest, RefusedRunsLeaveTheStoredLoginUsable) {
+  startCertificateSim();
+  std::string output;
+  // The key is under a password, so the comparison below covers an encrypted secret as well.
+  ASSERT_EQ(run(m_pki->file("next.pem"), m_pki->file("next-enc.key") + "\nyes\n" + kKeyPassword + "\n", output),
+            0)
+      << output;
+  ASSERT_EQ(member("certificatepath"), m_pki->file("next.pem"));
+  ASSERT_FALSE(member("privatekeypassword").empty());
+  const std::vector<std::string> certificate = storedCertificate();
+
+  struct Case {
+    const char *name;
+    std::string certificate;
+    std::string answers;
+    std::string said;
+  };
+  // The expected text shows that each run was refused for its own reason.
+  const std::vector<Case> cases = {
+      {"missing certificate", m_dir.file("absent.pem"), "",
+       "The file " + m_dir.file("absent.pem") + " is not present"},
+      {"missing key", m_pki->file("good.pem"), m_dir.file("absent.key") + "\n",
+       "The file " + m_dir.file("absent.key") + " is not present"},
+      {"foreign certificate", m_pki->file("foreign.pem"), m_pki->file("foreign.key") + "\nno\n",
+       "Bxo connection was unsuccessful."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.certificate, c.answers, output), 1);
+    EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    EXPECT_EQ(storedCertificate(), certificate);
+    // The new adapter has only the stored login; the next case then runs logged in with it.
+    build();
+    EXPECT_EQ(m_rest->readBxoCredentials(), 0);
+    QString etag;
+    EXPECT_TRUE(m_rest->isBXOAccessible(etag));
+  }
 }
 
 // Paths given relative to the folder the command runs in are stored whole:
